Three small checks of the main window each start the whole program just for themselves: no blank rows in the recent list, a status text wider than its pane, and the help check menu item reaching its command. None of them needs a start of its own kind, and the start is probably most of what each one costs.

Please have these checks run without the three extra program starts, so that the main window tests finish sooner. Every expectation must stay as strict as it is today. The three checks need not remain separately selectable tests.

The expensive operation in these tests is Start(). It runs the program's real start through Main, with the settings, the main window, its menus, its toolbar and its status bar. The expectations that follow it are mostly reads of widget state, a few clicks or one triggered action. I have no timings, but the start and the matching teardown are probably most of what a short test costs, so the number of starts is the figure worth reducing.

Three tests stand out because they begin with a bare Start() and prepare nothing before it. EmptyRecentSlotsAreHidden loops over eight actions and reads their visibility and text. HelpCheckReachesItsCommand triggers one menu item and counts one call. AStatusTextWiderThanItsPaneReadsWhole sets two texts and clicks a label twice. Each builds a complete program to look at one corner of it, and the fixture then destroys the window again.

Other tests already have a started window in a state that suits these checks. StatusBarAndLandCoverSwitch looks at the window straight after a start without a command line. AboutWindow works on the Help menu, where the help check item probably sits too. OperationShowsOnlyStop ends with the operation over and the toolbar back. If each of them runs one of the small checks, the same expectations are evaluated with three fewer calls of Start().

I considered one window shared by the whole suite, started once and kept between tests. That works against the fixture: its SetUp resets the program's globals and installs hooks that capture the fixture object, and its TearDown deletes MainForm. A shared window would have to bypass all of that, and most tests change the window in ways the next one would notice. Borrowing a start inside a single test keeps the fixture's life cycle as it is.

I also considered pasting the three bodies into the tests that take them over. That would lose their names and comments, and it would change what a fatal failure does. An ASSERT in a pasted body would end the whole host test, so a missing help check item would hide every About check. As member functions of MainWindowRun, the checks keep a name and a comment, and an ASSERT leaves only the function it stands in. The test is still reported as failed, but its remaining checks run.

The recent rows go first in their host, right after the title check and before anything is clicked or resized. The only difference from the present conditions is the UseLandCover value that this test writes before the start. The list is read from the "Previous" entries, which this test does not write, so it is still a first start with no recent projects. The title check just before it expects plain "Orvanta", which agrees with there being no current project.

Take that check with concrete values. Today the loop runs i from 0 to 7 on its own window, rejects any slot that is visible with blank text, and requires hidden to be at least 7. In the borrowed window the loop, the rejection and the bound of 7 are the same. If slot 3 were visible with an empty caption, both forms would fail with "blank slot 3". The difference is that today this answer takes a separate start, and afterwards it takes none.

The status text check goes last in its host because it changes the window size to 1600 by 900. Placed earlier, it would leave a different size and fresh layout events in front of the toolbar checks. At the end nothing follows it. It does not depend on what the operation left behind either: it sets the size, calls MDIForm_Resize, writes its own text with SetStatus and clears the prompts before each click. By then EndOperation has run, and that leaves RunLevel 0.

Its expectations stay exactly as they are. The long text must be cut at 1600 pixels, be whole in text() and in the tooltip, and come up in exactly one prompt after a click. The short text "Завершено." must not be cut, must have an empty tooltip and must ask nothing. I keep ASSERT_TRUE on IsCut and ASSERT_EQ on the prompt count, because the line after the count reads element 0 of the prompt list.

The help check needs one adjustment. Its handler captures a local counter by reference. Today the lambda is planted in the test body and the fixture clears the table soon after the test ends. In a member function the counter is gone as soon as the function returns, while the host test goes on with the About window. I therefore remove the handler from MainCommandHooks before returning, so that no handler is left pointing at a dead variable.

For the same reason I check mnuHelpCheck for null before planting anything. If that ASSERT_NE fails, the function returns with the command table untouched. The item's text is compared next, then the handler is planted, the item is triggered, and calls must have gone from 0 to 1, as it must today. The handler is planted after the start, as now, so it replaces whatever the start registered under that name.

The About test is sensitive to two things: the launches recorded and whether the window is minimised. The planted handler only increments an integer, so triggering the help check launches nothing and the About test's launch record is not touched by it. Running the check before AboutOpenedHook is set also means that it happens while the window is still as the start left it, before the About link minimises it.

One visible consequence is that three test names disappear, so a filter that selects them by name finds nothing. I accept that, since their failures now appear under the host test with the line inside the named function. Whether any build script lists these test names by hand still has to be checked; the test names are probably discovered automatically.

No new test is needed, because the point is to evaluate the same expectations at lower cost. What has to be confirmed is that each of the three functions is called exactly once, from a test that has already passed ASSERT_EQ on Start(). Taken together, the three small tests and their three hosts call Start() six times today and three times afterwards. A short comment in the fixture explains why these checks have no start of their own, so that the next small check of this kind can join them.

@@ -28,6 +28,69 @@
                               "mnuGPS_Click", "mnuMonitor_Click"})
             MainCommandHooks[h] = [this, h](int i) { ran << QString("%1(%2)").arg(h).arg(i); };
     }
+
+    // The start builds the whole program with its main window and is the costly part of
+    // a test. The checks below need a started window and nothing more, so they have no
+    // start of their own: a test that has started the program anyway runs them. An
+    // ASSERT in one of them leaves that check only; the test's other checks still run.
+
+    // A first start has no recent projects: the File menu shows no blank rows.
+    void ExpectNoBlankRecentSlots()
+    {
+        int hidden = 0;
+        for (int i = 0; i < 8; ++i) {
+            QAction* slot = MainForm->mnuFileMRU[i];
+            EXPECT_FALSE(slot->isVisible() && slot->text().trimmed().isEmpty()) << "blank slot " << i;
+            hidden += !slot->isVisible();
+        }
+        EXPECT_GE(hidden, 7);
+    }
+
+    // A status text wider than its pane (the route log's limit and its advice, at
+    // the widest window) is readable whole: the pane shows it cut with an ellipsis,
+    // the whole text in its tooltip and, on a click, in a message. A text that fits
+    // shows as it is, with no tooltip, and a click asks nothing.
+    // Leaves the window at 1600 by 900, so a test runs it last.
+    void ExpectWideStatusTextReadsWhole()
+    {
+        MainWindow* w = MainForm;
+        w->resize(1600, 900);
+        w->MDIForm_Resize();
+        const QString whole =
+            QStringLiteral("Не вдалося прочитати файл маршруту: /home/planner/routes/day.txt Записів у ньому: 100010, а "
+                           "прочитати можна не більше 99999. Розділіть журнал на частини, не довші за 99999 записів, і "
+                           "малюйте кожну окремо.");
+        SetStatus(whole);
+        StatusTextLabel* pane = w->Label2;
+        EXPECT_EQ(pane->text(), whole);
+        ASSERT_TRUE(pane->IsCut()) << "wider than the pane at 1600 pixels";
+        EXPECT_EQ(pane->toolTip(), whole);
+        ClearPrompts();
+        QTest::mouseClick(pane, Qt::LeftButton);
+        ASSERT_EQ(AskedPrompts().size(), 1);
+        EXPECT_EQ(AskedPrompts()[0].text, whole);
+
+        SetStatus(QStringLiteral("Завершено."));
+        EXPECT_FALSE(pane->IsCut());
+        EXPECT_TRUE(pane->toolTip().isEmpty());
+        ClearPrompts();
+        QTest::mouseClick(pane, Qt::LeftButton);
+        EXPECT_TRUE(AskedPrompts().isEmpty());
+    }
+
+    // The Help menu's check item runs its command once.
+    void ExpectHelpCheckRunsItsCommand()
+    {
+        ASSERT_NE(MainForm->mnuHelpCheck, nullptr);
+        EXPECT_EQ(MainForm->mnuHelpCheck->text(), QStringLiteral("Перевірити чи є &оновлення"));
+        const QString command = QStringLiteral("mnuHelpCheck_Click");
+        int calls = 0;
+        MainCommandHooks[command] = [&calls](int) { ++calls; };
+        MainForm->mnuHelpCheck->trigger();
+        EXPECT_EQ(calls, 1);
+        MainCommandHooks.erase(command);  // the test goes on, the counter does not
+    }
+
     QStringList ran;
 };
 
@@ -37,6 +100,7 @@
     ASSERT_EQ(Start(), 0);
     MainWindow* w = MainForm;
     EXPECT_EQ(w->windowTitle(), "Orvanta");
+    ExpectNoBlankRecentSlots();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(w->LampColour(i), qRgb(160, 0, 0)) << i;
     EXPECT_EQ(w->Label3[0]->text(), "GPS");
@@ -73,38 +137,6 @@
     EXPECT_FALSE(w->Picture3[3]->isVisibleTo(w->Picture2));
 }
 
-// A status text wider than its pane (the route log's limit and its advice, at
-// the widest window) is readable whole: the pane shows it cut with an ellipsis,
-// the whole text in its tooltip and, on a click, in a message. A text that fits
-// shows as it is, with no tooltip, and a click asks nothing.
-TEST_F(MainWindowRun, AStatusTextWiderThanItsPaneReadsWhole)
-{
-    ASSERT_EQ(Start(), 0);
-    MainWindow* w = MainForm;
-    w->resize(1600, 900);
-    w->MDIForm_Resize();
-    const QString whole =
-        QStringLiteral("Не вдалося прочитати файл маршруту: /home/planner/routes/day.txt Записів у ньому: 100010, а "
-                       "прочитати можна не більше 99999. Розділіть журнал на частини, не довші за 99999 записів, і "
-                       "малюйте кожну окремо.");
-    SetStatus(whole);
-    StatusTextLabel* pane = w->Label2;
-    EXPECT_EQ(pane->text(), whole);
-    ASSERT_TRUE(pane->IsCut()) << "wider than the pane at 1600 pixels";
-    EXPECT_EQ(pane->toolTip(), whole);
-    ClearPrompts();
-    QTest::mouseClick(pane, Qt::LeftButton);
-    ASSERT_EQ(AskedPrompts().size(), 1);
-    EXPECT_EQ(AskedPrompts()[0].text, whole);
-
-    SetStatus(QStringLiteral("Завершено."));
-    EXPECT_FALSE(pane->IsCut());
-    EXPECT_TRUE(pane->toolTip().isEmpty());
-    ClearPrompts();
-    QTest::mouseClick(pane, Qt::LeftButton);
-    EXPECT_TRUE(AskedPrompts().isEmpty());
-}
-
 TEST_F(MainWindowRun, OperationShowsOnlyStop)
 {
     ASSERT_EQ(Start(), 0);
@@ -143,6 +175,8 @@
     EXPECT_FALSE(w->Image1[3]->isVisibleTo(w->Picture1));  // not selected
     EXPECT_FALSE(w->Image1[63]->isVisibleTo(w->Picture1));
     EXPECT_TRUE(w->Label4->isVisibleTo(w->Picture1));
+    // Last, because it changes the window's size.
+    ExpectWideStatusTextReadsWhole();
 }
 
 TEST_F(MainWindowRun, PointerRules)
@@ -238,19 +272,6 @@
     EXPECT_TRUE(stored.endsWith('0'));
 }
 
-// A first start has no recent projects: the File menu shows no blank rows.
-TEST_F(MainWindowRun, EmptyRecentSlotsAreHidden)
-{
-    ASSERT_EQ(Start(), 0);
-    int hidden = 0;
-    for (int i = 0; i < 8; ++i) {
-        QAction* slot = MainForm->mnuFileMRU[i];
-        EXPECT_FALSE(slot->isVisible() && slot->text().trimmed().isEmpty()) << "blank slot " << i;
-        hidden += !slot->isVisible();
-    }
-    EXPECT_GE(hidden, 7);
-}
-
 TEST_F(MainWindowRun, RecentListAndReopening)
 {
     ASSERT_EQ(Start("/p/pic.png"), 0);
@@ -319,6 +340,8 @@
 {
     SetRegistry("AppId", "LABC123");
     ASSERT_EQ(Start(), 0);
+    // The menu's other item first: the About link minimises the window.
+    ExpectHelpCheckRunsItsCommand();
     AboutWindow* seen = nullptr;
     AboutOpenedHook = [&seen](QWidget* w) {
         auto* a = static_cast<AboutWindow*>(w);
@@ -371,14 +394,3 @@
     EXPECT_EQ(MainForm->ImgIconFiles, QStringList({folder + "/b.ico", folder + "/icon/c.ico"}));
     EXPECT_EQ(MainForm->ImgIcons[90].width(), 32);
 }
-
-TEST_F(MainWindowRun, HelpCheckReachesItsCommand)
-{
-    ASSERT_EQ(Start(), 0);
-    int calls = 0;
-    MainCommandHooks[QStringLiteral("mnuHelpCheck_Click")] = [&calls](int) { ++calls; };
-    ASSERT_NE(MainForm->mnuHelpCheck, nullptr);
-    EXPECT_EQ(MainForm->mnuHelpCheck->text(), QStringLiteral("Перевірити чи є &оновлення"));
-    MainForm->mnuHelpCheck->trigger();
-    EXPECT_EQ(calls, 1);
-}
